The set-up tests break a sound contest in one way at a time, but a new user's directory often has several things wrong at once. Extend them to set-ups with several faults of different kinds, such as an empty CTY.DAT together with an empty DATEFILE or a missing subdirectory. Start-up must say the line of each fault, in whatever order. A command that one fault stops must show that fault's refusal, and a command that several stop must show one of theirs. The remaining commands must still open. A command whose menu prompt never appears should fail the test plainly. The single-fault checks must stay as strict as they are.

The table in `ABrokenSetUpIsSaidAtStartUpAndItsCommandsRefuse` describes each set-up by a change to the sound contest, the start-up text, a string of command keys that refuse and one refusal line. That shape fits exactly one fault. Every key in `refused` is held to the same `refusal`, so a directory in which different commands refuse for different reasons cannot be written down at all.

Yet that is the directory a new user is likely to have. Someone who copies half of a contest may end up with an empty CTY.DAT and an empty DATEFILE, or with an empty CTY.DAT and no bwr. A program that reports only the first problem it meets, or that gives a command the reason belonging to another fault, would pass every case in the present table.

Take an empty CTY.DAT together with an empty DATEFILE. The single-fault rows say that the first stops the commands in "AWRGDQ" with the country-table line, and that the second stops K with the line about day numbers. In the present structure I could list "AWRGDQK" as refusing, but then I would have to choose one line for all seven commands, and either choice is wrong for some of them.

I therefore separate the two ideas that the structure mixes. A `Fault` is one thing wrong, with the same five fields as today. A `BrokenSetUp` becomes the expectation for a whole directory: a name, the start-up lines, and a map from command key to the refusals that may appear there. `Together` builds it from any number of faults. For the example above, the map holds the country line under A and the DATEFILE line under K, while M has no entry and must show its title.

The alternative would be to add hand-written rows for the combinations, each with its own list of keys and lines. That repeats texts the single-fault rows already state, and the copies can drift apart. If the combinations are built from the same faults, a changed message needs changing in one place, and the combined cases claim little beyond what the single cases establish.

Some faults overlap. An empty CTY.DAT and a missing rpt both stop A, W and R, and nothing in the existing checks says which reason the program gives first. I do not want to turn a guess about precedence into a requirement, so a command stopped by several faults may show any one of their lines. It must still refuse, and the line must be one of those. With a single fault the list has one entry, so the comparison is as exact as before.

The order of the start-up lines is open in the same way. The single-fault rows give each line its text but say nothing about which comes first. `SortedLines` therefore cuts both texts into lines that keep their newline, sorts them, and compares the results. With one expected line this still demands that line and nothing else, because an extra line or a missing newline gives a different list. For the sound contest the expected text is empty, and only an empty text matches it.

There is a weakness in how the commands are located as well. The loop adds `prompt.size()` to the result of `out.find(prompt)` without checking that the prompt was found. The prompt is 28 characters long including the newline. If it is absent, `npos` plus 28 wraps round to 27, and the loop then reads whatever stands at offset 27 of the output as if the command had shown it. The comparison most likely fails, but the message points at the wrong thing.

Several refusals in a row make this more important, since each refusal has to be dismissed before the menu comes back. I search for each prompt from the position of the previous one, starting at the start-up wait, and assert that it is found. The keys are sent in the order of `kCommands`, so the prompts appear in that order. A program that stops returning to the menu after a refusal then fails with the key of the command whose prompt is missing.

The existing rows move into a function, `Faults`, so that two tests can share them. The lambdas in the table capture by value, so they remain valid after that function returns. The sound row disappears as a row because it is simply the case without any fault. The first test runs it by passing an empty list, and it keeps the name "sound" in failure messages.

For the combinations I choose faults of different kinds: a country file without countries, a DATEFILE without day numbers, and one missing subdirectory. I leave out sets with two missing subdirectories, because the present rows show only the sentence for a single one, and I should not assume how the program words several. The three-fault set adds the overlap on A, W and R, and leaves M as the one command that must still open.

The test without any CTY.DAT works out its search places from its own directory, so it cannot use the shared runner. It builds its fault locally and runs it as before. It then empties DATEFILE in the same directory and runs again, expecting K to refuse for its own reason while the country commands keep theirs. This reuse of the directory is sound because the first run also checks that nothing in it changed. Where the machine has a CTY.DAT in one of the places, the test still skips.

`FaultNamed` looks a fault up by the name in the table and throws when there is none. A misspelt name in a combination then fails the test instead of quietly running a sound contest. The failure text for a command now gives the set-up, the key, the line shown and the accepted lines, which is needed once there can be more than one right answer.

The cost is more runs of the built program, one for each combination and one more in the test without a country file. I consider that acceptable for a handful of sets, and it is why I list them by hand rather than generating every pair. What the tests should pin down is that no fault hides another at start-up and that each command refuses for a reason that applies to it. The check that the directory is unchanged applies to every combined run too.

@@ -1,8 +1,9 @@
-// Broken set-ups as a new user makes them, run through the built program with
-// keys piped in: what start-up says, which commands refuse, and that nothing
-// in the working directory changed.
+// Broken set-ups as a new user makes them, with one fault or several at once,
+// run through the built program with keys piped in: what start-up says, which
+// commands refuse, and that nothing in the working directory changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/test_directory.h"
 #include "reference/country_file_search.h"
@@ -61,13 +65,47 @@
   return text;
 }
 
-struct BrokenSetUp {
+// The lines of a text, each with its newline, sorted: the order in which
+// start-up tells of several faults is left open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = {""};
+  for (const char c : text) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One thing wrong with a contest directory.
+struct Fault {
   const char* name;
   std::function<void(TestDirectory&)> change;  // to the sound contest
   std::string start_up_lines;                  // "DIR" is the directory
   std::string refused;                         // the command keys that refuse
   std::string refusal;                         // the line each of them shows
 };
+
+// What is expected of a sound contest with any number of faults in it.
+struct BrokenSetUp {
+  std::string name;
+  std::string start_up_lines;
+  // By command key, the refusal of each fault that stops the command; it may
+  // show any one of them. A command without an entry shows its title.
+  std::map<char, std::vector<std::string>> refusals;
+};
+
+BrokenSetUp Together(const std::vector<Fault>& faults, const fs::path& dir) {
+  BrokenSetUp c;
+  for (const Fault& fault : faults) {
+    c.name += (c.name.empty() ? "" : " and ") + std::string(fault.name);
+    c.start_up_lines += WithDirectory(fault.start_up_lines, dir);
+    for (const char key : fault.refused)
+      c.refusals[key].push_back(WithDirectory(fault.refusal, dir));
+  }
+  if (faults.empty()) c.name = "sound";
+  return c;
+}
 
 // Each command of the main menu that a set-up can stop, with its title and
 // the keys that leave it at its first question.
@@ -94,9 +132,7 @@
 void RunBrokenSetUp(const BrokenSetUp& c, TestDirectory& dir) {
   std::string keys = " ";
   for (const Command& command : kCommands)
-    keys += command.key + std::string(c.refused.find(command.key) != std::string::npos
-                                          ? " "
-                                          : command.leave);
+    keys += command.key + std::string(c.refusals.contains(command.key) ? " " : command.leave);
   const auto before = Snapshot(dir.path());
   ProgramRun run = RunZelkcheck(dir.path(), keys + "X");
   ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output << run.errors;
@@ -104,21 +140,29 @@
   const std::string last_loader_line = "There were 0 zero point calls loaded in.\n";
   const size_t start = out.find(last_loader_line) + last_loader_line.size();
   const size_t wait = out.find("\nPress any key to continue...\n", start);
-  EXPECT_EQ(out.substr(start, wait - start), WithDirectory(c.start_up_lines, dir.path()))
+  EXPECT_EQ(SortedLines(out.substr(start, wait - start)), SortedLines(c.start_up_lines))
       << c.name;
+  size_t menu = wait;  // each command's prompt comes after the one before it
   for (const Command& command : kCommands) {
     const std::string prompt = std::string("  Enter desired command : ") + command.key + "\n";
-    const size_t line = out.find(prompt) + prompt.size();
+    menu = out.find(prompt, menu);
+    ASSERT_NE(menu, std::string::npos) << c.name << ": no prompt for command " << command.key;
+    const size_t line = menu + prompt.size();
     std::string shown = out.substr(line, out.find('\n', line) - line);
     shown.erase(0, shown.find_first_not_of(' '));
-    const bool refused = c.refused.find(command.key) != std::string::npos;
-    EXPECT_EQ(shown, refused ? WithDirectory(c.refusal, dir.path()) : command.title)
-        << c.name << ", command " << command.key;
+    const auto stopped = c.refusals.find(command.key);
+    const std::vector<std::string> expected = stopped != c.refusals.end()
+                                                  ? stopped->second
+                                                  : std::vector<std::string>{command.title};
+    EXPECT_TRUE(std::count(expected.begin(), expected.end(), shown) > 0)
+        << c.name << ", command " << command.key << " shows \"" << shown
+        << "\", expected one of " << testing::PrintToString(expected);
   }
   EXPECT_TRUE(Snapshot(dir.path()) == before) << c.name << ": a file changed";
 }
 
-TEST(SetUpTest, ABrokenSetUpIsSaidAtStartUpAndItsCommandsRefuse) {
+// The faults the tests bring into a sound contest, alone and together.
+std::vector<Fault> Faults() {
   const std::string small = "; a full country file has over 300\n";
   const std::string no_country = "No country in DIR/CTY.DAT: this command needs the country table";
   auto put = [](const char* name, std::string text) {
@@ -130,8 +174,7 @@
   auto missing_line = [](const std::string& name) {
     return "The subdirectory " + name + " is missing; the program never creates it\n";
   };
-  const BrokenSetUp cases[] = {
-      {"sound", [](TestDirectory&) {}, "", "", ""},
+  return {
       {"empty CTY.DAT", put("CTY.DAT", ""),
        "Only 0 countries were loaded in from DIR/CTY.DAT" + small, "AWRGDQ", no_country},
       {"CTY.DAT of random bytes", put("CTY.DAT", Bytes(18, 8192)),
@@ -148,12 +191,41 @@
       {"no receipt", missing("receipt"), missing_line("receipt"), "QM",
        "The subdirectory receipt is missing: this command needs it"},
   };
-  for (const BrokenSetUp& c : cases) {
-    TestDirectory dir({"logs", "bwr", "brc", "rpt", "receipt"});
-    PutSoundContest(dir);
-    c.change(dir);
-    RunBrokenSetUp(c, dir);
-  }
+}
+
+Fault FaultNamed(const std::string& name) {
+  for (const Fault& fault : Faults())
+    if (name == fault.name) return fault;
+  throw std::invalid_argument("no fault is named " + name);
+}
+
+// Runs a sound contest with all of `faults` brought into it.
+void RunWithFaults(const std::vector<Fault>& faults) {
+  TestDirectory dir({"logs", "bwr", "brc", "rpt", "receipt"});
+  PutSoundContest(dir);
+  for (const Fault& fault : faults) fault.change(dir);
+  RunBrokenSetUp(Together(faults, dir.path()), dir);
+}
+
+TEST(SetUpTest, ABrokenSetUpIsSaidAtStartUpAndItsCommandsRefuse) {
+  RunWithFaults({});
+  for (const Fault& fault : Faults()) RunWithFaults({fault});
+}
+
+// Faults of different kinds at once: none hides another at start-up, and
+// each command refuses for a reason of its own.
+TEST(SetUpTest, SeveralFaultsAreEachSaidAndEachStopsItsCommands) {
+  const Fault no_country = FaultNamed("empty CTY.DAT");
+  const Fault no_day = FaultNamed("empty DATEFILE");
+  const std::vector<Fault> set_ups[] = {
+      {no_country, no_day},
+      {no_country, FaultNamed("no logs")},
+      {no_country, FaultNamed("no bwr")},
+      {no_day, FaultNamed("no rpt")},
+      {no_day, FaultNamed("no receipt")},
+      {no_country, no_day, FaultNamed("no rpt")},  // A, W and R are stopped twice
+  };
+  for (const std::vector<Fault>& faults : set_ups) RunWithFaults(faults);
 }
 
 // The program looks for CTY.DAT in its own directory, $PATH and the system's
@@ -172,10 +244,14 @@
   if (!found.empty()) GTEST_SKIP() << "skipped: the program finds CTY.DAT in " << found;
   std::string searched;
   for (const fs::path& place : places) searched += place.string() + ", ";
-  RunBrokenSetUp({"no CTY.DAT", [](TestDirectory&) {},
-                  "No CTY.DAT could be read; searched " + searched + "/\n", "AWRGDQ",
-                  "No CTY.DAT could be read: this command needs the country table"},
-                 dir);
+  const Fault no_file = {"no CTY.DAT", [](TestDirectory&) {},
+                         "No CTY.DAT could be read; searched " + searched + "/\n", "AWRGDQ",
+                         "No CTY.DAT could be read: this command needs the country table"};
+  RunBrokenSetUp(Together({no_file}, dir.path()), dir);
+  // The same directory with a second fault: K refuses for that one.
+  const Fault no_day = FaultNamed("empty DATEFILE");
+  no_day.change(dir);
+  RunBrokenSetUp(Together({no_file, no_day}, dir.path()), dir);
 }
 
 }  // namespace
